A page can show a window, switch its own window to fullscreen and resize a window, but it has no way to ask for the state these operations change. Add three host operations that report it: `window.isVisible` and `window.isFullscreen`, which answer true or false, and `window.innerSize`, which answers an object with `width` and `height` in the unit `window.setSize` takes. Each should accept an optional `label` naming another window and otherwise describe the window that asked. Without them, a page has to guess its state after the user changes the window from outside the page.

The operations in `run_host_operation` are lopsided. `window.show`, `window.setFullscreen` and `window.setSize` each change something, and `window.isMaximized` is the one neighbour here that reports a window's state. A page that goes fullscreen has to remember that it did so, and its memory is wrong as soon as the user leaves fullscreen by some other route, such as a window manager shortcut. The same holds for visibility and for the inner size after the user drags an edge.

The information already exists. `Window` declares `is_visible()`, `is_fullscreen()` and `inner_size()`, all const, so the gap is only in the dispatch by operation name. I add three branches, each next to the operation that changes the same state: `window.isVisible` after showing, `window.isFullscreen` after `window.setFullscreen`, and `window.innerSize` after `window.setSize`.

I consider a single operation that returns the whole state in one object. That would save round trips for a page that wants everything, but it would overlap with `window.isMaximized` and set a second style beside it. Small questions named like the existing one are easier to guess and to use. Only the size needs an object, because a width and a height read in two separate calls could come from two different moments of a resize.

All three go through `target_window`, so a `label` selects another window. For visibility and size this matches `window.show` and `window.setSize`, which take a label already. `window.setFullscreen` ignores one, yet I still honour it for `window.isFullscreen`: silently reporting the caller's state for a window the page named would be a wrong answer, not merely a missing convenience. I leave `window.isMaximized` on the caller, because a label sent to it today has no effect and honouring it could change what an existing page gets. The comment in the `window.show` branch sorts operations by whether they accept a label, so it has to name the new ones and say that, of the two fullscreen operations, only setting fullscreen ignores it.

The unit of the size deserves care. `Window::inner_size()` and `set_inner_size()` both work in physical pixels, while the width and height in `WindowOptions` are logical. A window created as 1280 by 720 on a display with scale 2 therefore probably reads back as 2560 by 1440. I keep physical pixels, so that a size can be read, stored and given to `window.setSize` again without conversion, and I state the difference beside the helper that builds the object.

Take a page whose window is fullscreen and which sends `window.isFullscreen` with empty arguments. Under the present lines no branch matches that name between `window.setFullscreen` and `window.startDrag`, so the request probably ends as a refusal for an unknown operation. Under the new lines it gets true. Likewise, `window.innerSize` for a window whose inner area is 1600 by 900 physical pixels has no branch of its own now, and afterwards answers an object with `width` 1600 and `height` 900.

Each new branch must return right after `respond.ok`. `Responder` delivers the first answer and drops later ones, so falling through would do no visible harm today, but `window.isMaximized` already returns after its answer and the new branches should follow it. Two timing questions still have to be checked. GTK probably applies a fullscreen request asynchronously, so a question sent straight after `window.setFullscreen` may still get the old state. A window that has never been shown may also report a size that is not final. I report what `Window` knows at that moment and do not wait for either.

A test should create a window with `visible` false, expect false from `window.isVisible`, show it and expect true. It should ask from one window about another by label, so that an answer about the caller would fail. For the size, it should compare both members of the object with `inner_size()` of the named window instead of fixed numbers, because the scale of the test display can vary. A label that matches no open window should produce an error reply, not an answer about the caller.

@@ -99,6 +99,17 @@
   Window* window = app.find_window(*label);
   if (window == nullptr) throw std::runtime_error("window not found");
   return *window;
+}
+
+// A window's inner size as a page reads it: {"width": w, "height": h}. These are physical pixels,
+// the unit window.setSize takes, so a size that was read can be set again as it is. window.create
+// takes logical pixels, so on a scaled display its numbers differ from the ones read here.
+json::Value inner_size_value(const Window& window) {
+  const auto [width, height] = window.inner_size();
+  json::Object size;
+  size.insert_or_assign("width", width);
+  size.insert_or_assign("height", height);
+  return json::Value(std::move(size));
 }
 
 void create_window(Application& app, const Args& args, const Responder& respond) {
@@ -133,8 +144,15 @@
 
   if (op == "window.show") {
     // Showing, focusing, maximizing and resizing accept a "label" and so can act on another
-    // window. Minimizing, dragging, fullscreen and closing ignore one and act on the caller.
+    // window. So do the questions isVisible, isFullscreen and innerSize. Minimizing, toggling or
+    // asking for the maximized state, setting fullscreen, dragging and closing ignore a label and
+    // act on the caller.
     target_window(app, caller, args).show();
+  } else if (op == "window.isVisible") {
+    // An unknown label is an error here, not false: a page that only wants to know whether the
+    // window is there asks window.exists.
+    respond.ok(target_window(app, caller, args).is_visible());
+    return;
   } else if (op == "window.focus") {
     target_window(app, caller, args).focus();
   } else if (op == "window.maximize") {
@@ -150,6 +168,12 @@
     return;
   } else if (op == "window.setFullscreen") {
     caller.set_fullscreen(args.boolean("on"));
+  } else if (op == "window.isFullscreen") {
+    // The user can leave fullscreen without the page, so the page asks instead of remembering what
+    // it set. Unlike setFullscreen this honours a label: an answer about another window than the
+    // one named would be wrong.
+    respond.ok(target_window(app, caller, args).is_fullscreen());
+    return;
   } else if (op == "window.startDrag") {
     caller.start_drag();
   } else if (op == "window.close") {
@@ -167,6 +191,10 @@
     // a bad size.
     Window& window = target_window(app, caller, args);
     window.set_inner_size(args.size("width"), args.size("height"));
+  } else if (op == "window.innerSize") {
+    // Both numbers come in one answer, so they belong to the same moment of a resize.
+    respond.ok(inner_size_value(target_window(app, caller, args)));
+    return;
   } else if (op == "window.create") {
     create_window(app, args, respond);
     return;
